The export dialog does not say which file the run button is going to write, or whether a file of that name already exists. The export replaces such a file, so a user can lose an earlier export without any warning. Before anything is written, the dialog should show the full target path and say whether a new file is created, an existing one is replaced (with its modification time and size), or the folder is missing. This should be current when the user returns from another program, and also while the outcome message is shown. Exporting itself stays as it is.

The dialog receives m_appFolder and m_CurKaisaibi, but the first moment either one turns into a file name is inside run, when exportRaceCards is called without a path. That function returns a RaceCardExport that holds both path and written, and run reads only written. The concrete path is therefore computed and then dropped, and nothing on screen tells the user what it is.

This matters because the export overwrites. The contract of writeRaceCardText is that it replaces the file, and that lines written before a failure stay. A second export for the same meeting date therefore destroys the first one, and a failed one may leave a shortened file where a good one was. The user should know this before clicking the button, and the button gives no hint of it.

Take m_appFolder as "C:/race/" and m_CurKaisaibi as "20240107". The name consists of "tb", the last six characters of the date and ".txt", so the target is C:/race/tb240107.txt. Today the dialog looks the same whether or not that file exists. With the new labels, the upper one reads 出力ファイル：C:\race\tb240107.txt on Windows. If the file is there, was last modified on 2024/01/06 at 21:15 and has 48230 bytes, the lower one reads 既存のファイル（2024/01/06 21:15、48,230 バイト）を置き換えます。 in dark red.

If the same folder exists but holds no such file, the lower label reads ファイルを新しく作成します。 in the inherited colour. If C:/race itself is missing, it reads 出力先のフォルダが見つかりません。 instead. I keep that last text to the bare fact and do not predict a failure, because whether the writer would create the folder still has to be checked in text_export. The button stays enabled in all three cases, so the existing error message remains the authority on what went wrong.

The obvious alternative is a yes/no question through m_messenger.ask when the file exists. I decide against it. The tests call run directly and answer messages through the Messenger interface, so an extra question would change what run does for them, and an answer of No would need an outcome that the dialog does not have today. Exporting the same day again is probably routine too, and a question that is always answered with Yes soon stops being read. A line of text near the button informs without getting in the way.

The path has to come from exportFilePath and not from a second piece of string building in the dialog. That function is also what exportRaceCards uses when no path is given, so the name shown and the name written cannot drift apart. After the export I pass the returned path to the same display helper, which covers the file that was actually written or attempted.

A state read once in the constructor can go stale. The natural reaction to the replacement warning is to switch to the file manager, move the old file away and come back. I therefore read the state again when QGuiApplication reports that the application has become active. A QFileSystemWatcher would also notice changes while the dialog stays in front, but it needs a folder that exists when it is set up, and it would react to every other file in that folder. The connection uses the dialog as its context object, so it ends with the dialog.

The state also has to be refreshed in run, between the export and the message. The dialog stays open as the parent of the message box, and otherwise it would still promise a new file while the message reports that the file is done. After a failure the refresh is more useful still: if a partial file was left behind, its size and time stand right behind the error message. The order of export, message and accept does not change, and neither do the message texts.

The header of the class stays untouched, so I cannot add members for the two labels. A file-local helper, showTarget, finds them by object name below the dialog, and the constructor, the activation handler and run all go through it. The constructor creates both labels before the first call, so the lookup always succeeds. The helper builds a fresh QFileInfo on each call, because QFileInfo caches what it has read.

For layout, the client area uses absolute coordinates. The panel ends at 384 and the button starts at 408, so a label 20 pixels high fits at 386. The button is 40 high and ends at 448, which leaves room for the second label at 454. An installation path can be wider than the 560 pixels available, so I elide it in the middle, which keeps the drive and usually the file name, and the tooltip carries the whole path. The path label is set to plain text so that no folder name is interpreted as markup.

A test should construct the dialog on a temporary folder and check the texts for an absent file, an existing file of known size and a missing folder. Another should call run with a recording messenger and read the state label at the moment inform arrives, since that pins the refresh before the message. The path is best checked through the tooltip, because the visible text depends on font metrics.

@@ -1,6 +1,7 @@
 /*
  * Shows a fixed-size window with a menu bar, a help panel and one button, and starts the race-card
- * export from it. The dialog holds references to the database and the messenger, which must
+ * export from it. Two labels around the button name the file it writes and tell whether that file
+ * is new or replaced. The dialog holds references to the database and the messenger, which must
  * outlive it, and its own strings for folder and date. The button leads to run, which exports,
  * reports the outcome and closes the dialog, while the menu entry closes it without writing.
  */
@@ -9,13 +10,55 @@
 #include "app/ui/messenger.h"
 #include "output/text_export.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tarbek::output::ui {
+
+namespace {
+
+// What an export would do to the target file, judged by what is on disk now.
+QString targetStateText(const QFileInfo& target)
+{
+    if (target.exists())
+        return QString::fromUtf16(u"既存のファイル（%1、%2 バイト）を置き換えます。")
+            .arg(target.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm")),
+                 QLocale(QLocale::Japanese).toString(target.size()));
+    if (!target.absoluteDir().exists())
+        return QString::fromUtf16(u"出力先のフォルダが見つかりません。");
+    return QString::fromUtf16(u"ファイルを新しく作成します。");
+}
+
+// Fills the labels targetFile and targetState of the dialog for the file at path.
+void showTarget(const QWidget* dialog, const QString& path)
+{
+    const QFileInfo target(path);
+    const QString fullPath = QDir::toNativeSeparators(target.absoluteFilePath());
+
+    auto* file = dialog->findChild<QLabel*>(QStringLiteral("targetFile"));
+    // A long path loses its middle; the tooltip has all of it.
+    file->setText(file->fontMetrics().elidedText(QString::fromUtf16(u"出力ファイル：") + fullPath,
+                                                 Qt::ElideMiddle, file->width()));
+    file->setToolTip(fullPath);
+
+    auto* state = dialog->findChild<QLabel*>(QStringLiteral("targetState"));
+    state->setText(targetStateText(target));
+    // An empty palette returns the label to the inherited colours.
+    QPalette palette;
+    if (target.exists())
+        palette.setColor(QPalette::WindowText, QColor(0xC0, 0x00, 0x00));
+    state->setPalette(palette);
+}
+
+} // namespace
 
 QString ExportDialog::helpText()
 {
@@ -82,16 +125,40 @@
     font.setPointSizeF(11.25);
     help->setFont(font);
 
+    // Fits between the panel, which ends at 384, and the button, which starts at 408.
+    auto* targetFile = new QLabel(client);
+    targetFile->setObjectName(QStringLiteral("targetFile"));
+    targetFile->setGeometry(40, 386, 560, 20);
+    targetFile->setAlignment(Qt::AlignCenter);
+    targetFile->setTextFormat(Qt::PlainText);
+
     auto* runButton = new QPushButton(QString::fromUtf16(u"実　行"), client);
     runButton->setObjectName(QStringLiteral("Command1"));
     runButton->setGeometry(260, 408, 120, 40);
     connect(runButton, &QPushButton::clicked, this, &ExportDialog::run);
+
+    auto* targetState = new QLabel(client);
+    targetState->setObjectName(QStringLiteral("targetState"));
+    targetState->setGeometry(40, 454, 560, 20);
+    targetState->setAlignment(Qt::AlignCenter);
+
+    const QString targetPath = exportFilePath(m_appFolder, m_CurKaisaibi);
+    showTarget(this, targetPath);
+    // The file may have been moved or deleted while the user was in another program.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this, targetPath](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    showTarget(this, targetPath);
+            });
 }
 
 void ExportDialog::run()
 {
-    // No path is passed, so the file name comes from the meeting date.
-    if (exportRaceCards(m_database, m_appFolder, m_CurKaisaibi).written)
+    // No path is passed, so the file name comes from the meeting date, as in the label targetFile.
+    const RaceCardExport result = exportRaceCards(m_database, m_appFolder, m_CurKaisaibi);
+    // The dialog stays visible behind the message, so it must show what the export left on disk.
+    showTarget(this, result.path);
+    if (result.written)
         m_messenger.inform(this, exportDoneText(), exportDoneTitle(), common::MessageIcon::Information);
     else
         m_messenger.inform(this, exportErrorText(), exportErrorTitle(), common::MessageIcon::Error);
